When a user's settings file fails the wholeness check at start, the note only says that the file "is cut short or damaged". The user is expected to mend the file by hand, but gets no hint where to look or what is wrong, although the check knows both when it gives up. Please have the note also give the line number and the kind of fault: a NUL byte, a last line without its line end, a missing value after "=", or a quote that is not closed. Which files are accepted must not change.

The check that decides whether a user's settings text can be used is ConfigTextIsWhole. It scans the text once and has four separate exits that return false: a NUL byte, a text that ends inside a name, a text that ends after "=", and a quoted value with no closing quote. At each exit the scan knows what went wrong and roughly where. All of that is reduced to a single bool.

PrepareUserConfig can therefore only print one fixed phrase. For a text that is not empty it says " is cut short or damaged" and then appends kDefaults. By contrast, the branch just above it, where ReadWhole fails, puts the reason from why in parentheses. The damaged case is the one where the user has to open the file and repair it, yet it is the one that explains least.

This matters because the consequence lasts. The comment at the top of the file says that when the user's file cannot be used, the stream gets no target and saves are refused. So the user stays without saved settings until the file is put right, and a settings file can hold many lines. A line number turns a search through the whole file into a look at one place.

The smallest sound design is to let the scan return what it found. I keep the loop as it is and give it a small result, ConfigDamage, which holds a DamageKind and a byte offset. The function that does the scan becomes FindConfigDamage, and ConfigTextIsWhole becomes a one-line question on top of it: is the kind kNone? There is still only one scanner, so the yes-or-no answer and the explanation cannot drift apart.

I considered changing ConfigTextIsWhole itself to return the reason or to take an output argument. It is declared in the header for use elsewhere, and the fuzz target calls it directly and aborts when a saved text is not whole. Its signature and its answers have to stay, so the new types and the new function belong in an unnamed namespace inside this file. A second pass that looks for the fault only after the check has failed would also work, but it would repeat the grammar rules and could disagree with the first pass.

The offset needs a little care, because only the line matters to the user. For a text that ends inside a name, I remember where the run of name characters began, in start. That run consists of characters accepted by IsNameStart or IsBlank, and IsBlank takes a space, a tab and a carriage return, but not a line feed. So start is always on the same line as the end of the text. The same holds for the case after "=", since only blanks are skipped there, and start can be used again.

For an open quote the end of the text would be the wrong place to point at. The comment in the loop says that the next quote closes the value even on a later line, so an unclosed value runs on to the very end. The useful line is the one where the value opens, and at that exit pos still stands on the opening quote. I return that position.

DescribeDamage turns the offset into a line by counting line feeds before it and adding one, which is how editors number lines. std::count comes from the algorithm header, which the file probably includes already, because std::min is used in the write code; this is easy to confirm when building. The count runs once, and only for a file that is refused, so a normal start does no extra work.

Take the text a=1, a line feed, then b="x and another line feed. Today the scan finds no second quote, ConfigTextIsWhole returns false, and the note says that the file is cut short or damaged, and no more. With the new code the opening quote is at offset 6, there is one line feed before it, and the parentheses say "the quoted value that starts on line 2 is not closed".

The second example is the one an ordinary editor can produce: a=1, a line feed, then log=2 with nothing after it. The final 2 is a name character, so the scan runs to the end of the text and refuses it, although the entry looks complete to the person reading it. The present wording is baffling there. The new one says "line 2 has no line end after it, so it may be cut off", and that also tells the user how to mend it. I word it as a possibility, because the scan cannot tell a finished 2 from the start of a longer value.

An empty text needs its own branch now. Today the condition joins the wholeness check with text.empty() and then picks the phrase inside the expression. An empty text has no damage according to the scan, so I test for it first and keep the message " is empty." as it is. The damage branch follows, using an if with an initializer so that the result is limited to the branches that need it. A whole text still reaches the last branch, which sets userFile and makes the stream with file as its target.

I keep the phrase " is cut short or damaged" and put the detail in parentheses after it, in the same form as the unreadable case. Anyone who knows the old sentence still recognises it. The only visible difference is the insertion before the full stop, and since the application passes a notes list to PrepareUserConfig, it probably needs no change to present the longer text.

There is a limit to what the line can promise. Because quotes pair up in order and there is no escape, a quote forgotten early may be closed by the opening quote of a later entry, and the scan may then complain further down or accept the text. The line given is where the scan found the fault, which may come after the real mistake. Solving that would mean a stricter grammar, and a stricter grammar would refuse files that are accepted today. A text with carriage returns alone counts as one line, which I also accept.

A test should go through PrepareUserConfig with a user file for each of the four kinds and check both the line number and the wording, with the fault on line 2 or later so that an off-by-one shows. An open quote followed by several more lines without quotes should still give the line of the opening quote. It is also worth asserting that the empty file keeps its present message, that a whole file produces no note, and that ConfigTextIsWhole still says true for a=1 with a line feed and false without it.

@@ -2,9 +2,10 @@
  * Chooses the settings text the program starts on and where saves of it go. PrepareUserConfig
  * reads the shipped file from the program folder and makes the private per-user folder. On first
  * start it copies the shipped text there; otherwise it reads the user's copy and checks it with
- * ConfigTextIsWhole. The chosen text becomes a ConfigFileStream whose Commit rewrites the target
- * through WritePrivateFile. When the user's file cannot be used, a note says why and the stream
- * gets no target, so saves are refused. MergeShippedNames adds shipped entries missing from the
+ * FindConfigDamage. The chosen text becomes a ConfigFileStream whose Commit rewrites the target
+ * through WritePrivateFile. When the user's file cannot be used, a note says why, for a damaged
+ * text with the line and the kind of fault, and the stream gets no target, so saves are refused.
+ * MergeShippedNames adds shipped entries missing from the
  * user's parameters, and MigrateKeyStorage copies a key storage file out of the program folder
  * once.
  */
@@ -196,6 +197,43 @@
 }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The ways a settings text can fail the check of FindConfigDamage.
+enum class DamageKind {
+  kNone,       // the text is whole
+  kNulByte,    // a NUL byte, wherever it stands
+  kNoLineEnd,  // the text ends in a name, or in an unquoted value scanned like one
+  kNoValue,    // only blanks, or nothing, between "=" and the end of the text
+  kOpenQuote,  // a quoted value without its closing quote
+};
+
+// What is wrong with a settings text, and where.
+struct ConfigDamage {
+  DamageKind kind = DamageKind::kNone;
+  // The offset of a byte on the line the user should look at; for kOpenQuote it is the opening
+  // quote, as the value itself runs on to the end of the text.
+  size_t at = 0;
+};
+
+// The damage in words for a note. Lines are counted from 1, as editors show them: in a=1, a line
+// end and b="x, the open quote is on line 2.
+std::string DescribeDamage(const std::string& text, const ConfigDamage& damage) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(damage.at);
+  const std::string line = "line " + std::to_string(std::count(text.begin(), end, '\n') + 1);
+  switch (damage.kind) {
+    case DamageKind::kNulByte:
+      return line + " holds a NUL byte";
+    case DamageKind::kNoLineEnd:
+      return line + " has no line end after it, so it may be cut off";
+    case DamageKind::kNoValue:
+      return line + " ends after \"=\" without a value";
+    case DamageKind::kOpenQuote:
+      return "the quoted value that starts on " + line + " is not closed";
+    case DamageKind::kNone:
+      break;
+  }
+  return std::string();
+}
+
 // The comment as Add takes it: without the line end of its last line
 // (Add puts CR LF there).
 std::string WithoutLastLineEnd(std::string c) {
@@ -247,11 +285,15 @@
   });
 }
 
-// Tells whether settings text looks cut off. It returns false for a NUL byte, for text that ends
-// inside a name or right after "=", and for a quoted value with no closing quote. So a=1 followed
-// by a line end is whole, while a=1 at the very end is not, and neither is a="b.
-bool ConfigTextIsWhole(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return false;
+namespace {
+
+// Looks for the first sign that settings text is cut off or damaged: a NUL byte, which is looked
+// for before the rest, text that ends inside a name or right after "=", or a quoted value with no
+// closing quote. So a=1 followed by a line end is whole, while a=1 at the very end is not, and
+// neither is a="b.
+ConfigDamage FindConfigDamage(const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) return {DamageKind::kNulByte, nul};
   const size_t n = text.size();
   auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   size_t pos = 0;
@@ -269,8 +311,11 @@
       ++pos;
       continue;
     }
+    // Neither a name nor the blanks after it hold a LF, so start stays on the line of pos up to
+    // the value.
+    const size_t start = pos;
     while (pos < n && (IsNameStart(at(pos)) || IsBlank(at(pos)))) ++pos;
-    if (pos >= n) return false;  // ends inside a name
+    if (pos >= n) return {DamageKind::kNoLineEnd, start};  // ends inside a name
     // A name not followed by "=" skips to its line end, which the next pass steps over.
     if (at(pos) != '=') {
       size_t lf = text.find('\n', pos);
@@ -279,15 +324,22 @@
     }
     ++pos;
     while (pos < n && IsBlank(at(pos))) ++pos;
-    if (pos >= n) return false;  // ends after "="
+    if (pos >= n) return {DamageKind::kNoValue, start};  // ends after "="
     // An unquoted value is scanned on as ordinary characters.
     if (at(pos) != '"') continue;
     // The next quote closes the value, even on a later line; there is no escape.
     size_t close = text.find('"', pos + 1);
-    if (close == std::string::npos) return false;  // ends inside a value
+    if (close == std::string::npos) return {DamageKind::kOpenQuote, pos};  // ends inside a value
     pos = close + 1;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// The yes or no of FindConfigDamage, for callers that need no reason. Empty text counts as whole.
+bool ConfigTextIsWhole(const std::string& text) {
+  return FindConfigDamage(text).kind == DamageKind::kNone;
 }
 
 // Gives one of three streams: the new copy of the shipped text when the user's file was absent,
@@ -348,9 +400,13 @@
       std::string text;
       if (!ReadWhole(file, &text, &why)) {
         problem = "Your settings file " + file + " cannot be read (" + why + ")." + kDefaults;
-      } else if (!ConfigTextIsWhole(text) || text.empty()) {
-        problem = "Your settings file " + file +
-                  (text.empty() ? " is empty" : " is cut short or damaged") + "." + kDefaults;
+      } else if (text.empty()) {
+        problem = "Your settings file " + file + " is empty." + kDefaults;
+      } else if (const ConfigDamage damage = FindConfigDamage(text);
+                 damage.kind != DamageKind::kNone) {
+        // The line and the kind of fault tell the user where to mend the file.
+        problem = "Your settings file " + file + " is cut short or damaged (" +
+                  DescribeDamage(text, damage) + ")." + kDefaults;
       } else {
         out->userFile = file;
         return MakeConfigStream(fs, text, file, &out->stream);
